Several page-settings tests can pass when the behaviour they name is broken. The table-driven test never clears the changed mark between kinds, so after the first pass its dirty check proves nothing. It also stays green if no entry carries the expected key. The cancel and missing-entry tests look at only a few of the nine settings, and the user-entry test ignores the ones left alone. Make these checks able to fail, and cover a dialog in which all nine settings are answered, so a swapped, lost or leaked setting is caught. The program itself must not change.

The weakness is in what these tests can notice, not in the window they drive. SetBackProperty shows nine settings and on OK stores them in two places, the window's fields and the entry of the shown kind. A check is only worth having if it turns red when one of those writes goes wrong, and several of the present checks do not.

The clearest case is the loop over grid kinds. One window serves every pass, and each pass ends with EXPECT_TRUE(child->IsDirty()). Nothing in the pass sets the mark back to False. Once the first kind has made the bid dirty, the mark is already True when the second kind starts.

Take the JiGou pass as an example. Suppose SetBackProperty stopped marking the bid as changed for kinds that have no entry of their own. Under the present lines IsDirty is still True from the earlier TiaoJia pass, so the check passes. With setIsDirty(false) placed right after setFields, the mark is False when the dialog opens, and the same fault fails the JiGou pass.

The test that confirms the dialog without a change has a related doubt, because it starts from a freshly filled bid and does not clear the mark either. Whether filling a new bid leaves it dirty is something I would have to check in that code. Clearing the mark before the call makes the answer irrelevant, and it is the same call that the cancel test already makes.

The loop has a second hole. The branch with the positive checks runs only when before[i].Key equals c.key. If no entry had the key u"TeShu"_s, every entry would go to the else branch, each would be unchanged, and the pass would succeed without having seen anything stored. I therefore count the matching entries and expect exactly one for a named key and zero for an empty one. That holds today, because a stored entry whose key did not match would already fail the sameBack check in the else branch.

The same loop indexes after[i] up to before.size() without comparing the two sizes. If a call dropped an entry, the test would read past the end of the list instead of reporting a failure. An ASSERT_EQ on the sizes before the loop stops that pass with a readable message.

The next group of gaps concerns which settings are compared. The cancel test edits the top offset and the title's bold mark and then checks just those two fields. A Cancel that leaked the sub-title size or the contract section into the window would go unnoticed, partly because the script never edits them. I let the script alter all nine controls and then require all nine fields to be as setFields left them.

The missing-entry test has the same shape. It types 250 for the left offset and checks only that OffsetL is still 1134. If the code wrote HeTongDuan before it looked for the entry, the present lines would pass. With a typed u"十二"_s and a check that the field is still u"三"_s, that ordering fault shows. I also compare the bid's entries before and after, since the test's name promises that nothing changes, and the entries are part of that.

The test in which a user enters four answers checks those four in the entry and says nothing about the other five. I add the five with their values from setFields: title bold at 18, sub-title not bold at 12, left offset 1134. I also compare the window's fields with the entry, because the dialog's answers have to reach both.

That still leaves the question whether each control is wired to its own setting, so I add one case that answers everything. The sizes 16, 13 and 11 are all different, so a title size stored as the sub-title size is visible at once. The offsets 250 and 100 become 1417.5 and 1360.8, and only the top one includes the 793.8 base. The bold marks cannot all differ, since there are three of them and only two values. The four-answer test helps there, because it has the main text bold and the sub-title not.

Before answering, the new case reads what the dialog shows. I compare the three sizes as numbers through toFloat and not as text, since the exact formatting of a size is the dialog's own concern. The bold marks and the contract section are read directly from their controls.

For the repeated comparisons I put two helpers in the fixture. expectFieldsAsSet states the values that setFields wrote and sits right beside it, so the two lists can be kept in step. expectFieldsStoredIn compares the window with one entry. I considered building a PageBack from the window and passing it to sameBack, but that would also need a key, a zoom and a page count that are not among the nine settings, and one failed bool would not say which setting is wrong.

I also considered creating a fresh window for each kind instead of clearing the mark, for example with a parameterised test. That would isolate the passes, but it rewrites the test for a problem that one line solves, and the loop already resets the fields in the same spot. Putting the reset into setFields was another option. I prefer it visible in the tests that rely on it, because the mark is not one of the settings that the function is named for.

All the new expectations follow from documented behaviour: OK stores into the fields and, for a grid kind, into its PageBack and marks the bid as changed, while Cancel changes nothing. The size boxes are probably all editable in the same way as cboMainSize, which is already driven with setEditText. If one were not, the new case would fail on that size directly and would not hide it.

@@ -49,6 +49,35 @@
         child->HeTongDuan = u"三"_s;
     }
 
+    // All nine settings of the window stand as setFields wrote them, so an answer of the dialog that
+    // got through shows whichever field it went to.
+    void expectFieldsAsSet() const
+    {
+        EXPECT_TRUE(child->TitleFontBold);
+        EXPECT_FLOAT_EQ(child->TitleFontSize, 18.0f);
+        EXPECT_FALSE(child->SubTitleFontBold);
+        EXPECT_FLOAT_EQ(child->SubTitleFontSize, 12.0f);
+        EXPECT_FALSE(child->MainFontBold);
+        EXPECT_FLOAT_EQ(child->MainFontSize, 10.0f);
+        EXPECT_FLOAT_EQ(child->OffsetL, 1134.0f);
+        EXPECT_FLOAT_EQ(child->OffsetT, 1700.0f);
+        EXPECT_EQ(child->HeTongDuan, u"三"_s);
+    }
+
+    // The entry holds the same nine settings as the window.
+    void expectFieldsStoredIn(const bidmodel::PageBack &back) const
+    {
+        EXPECT_EQ(back.TitleFontBold, child->TitleFontBold);
+        EXPECT_FLOAT_EQ(back.TitleFontSize, child->TitleFontSize);
+        EXPECT_EQ(back.SubTitleFontBold, child->SubTitleFontBold);
+        EXPECT_FLOAT_EQ(back.SubTitleFontSize, child->SubTitleFontSize);
+        EXPECT_EQ(back.MainFontBold, child->MainFontBold);
+        EXPECT_FLOAT_EQ(back.MainFontSize, child->MainFontSize);
+        EXPECT_FLOAT_EQ(back.OffsetL, child->OffsetL);
+        EXPECT_FLOAT_EQ(back.OffsetT, child->OffsetT);
+        EXPECT_EQ(back.HeTongDuan, child->HeTongDuan);
+    }
+
     // Every grid kind's PageBack as it stands, to compare after a call.
     QList<bidmodel::PageBack> backs() const
     {
@@ -75,6 +104,8 @@
 {
     load(bidmodel::PageClasses::JiXie);
     setFields();
+    // Cleared whatever the new bid left there, so the IsDirty check below sees this call's mark.
+    child->setIsDirty(false);
     const float zoomBefore = backOf(u"JiXie"_s).ZoomFactor;
     DialogScript dialogs;
     QString shownTop;
@@ -129,7 +160,53 @@
     EXPECT_TRUE(back.MainFontBold);
     EXPECT_FLOAT_EQ(back.MainFontSize, 14.0f);
     EXPECT_EQ(back.HeTongDuan, u"十二"_s);
+    // The five settings left alone keep their values from setFields.
+    EXPECT_TRUE(back.TitleFontBold);
+    EXPECT_FLOAT_EQ(back.TitleFontSize, 18.0f);
+    EXPECT_FALSE(back.SubTitleFontBold);
+    EXPECT_FLOAT_EQ(back.SubTitleFontSize, 12.0f);
+    EXPECT_FLOAT_EQ(back.OffsetL, 1134.0f);
+    expectFieldsStoredIn(back);
     EXPECT_EQ(child->QG->SubCells->Item(2)->Text(), u"第十二合同段"_s);
+}
+
+TEST_F(PageSettings, EverySettingIsShownAndEveryAnswerKeptAsItsOwn)
+{
+    load(bidmodel::PageClasses::JiXie);
+    setFields();
+    DialogScript dialogs;
+    dialogs.then(DialogScript::as<PagePropertyDialog>([](PagePropertyDialog &form) {
+        EXPECT_TRUE(form.chkTitleBold->isChecked());
+        EXPECT_FLOAT_EQ(form.cboTitleSize->currentText().toFloat(), 18.0f);
+        EXPECT_FALSE(form.chkSubBold->isChecked());
+        EXPECT_FLOAT_EQ(form.cboSubSize->currentText().toFloat(), 12.0f);
+        EXPECT_FALSE(form.chkMainBold->isChecked());
+        EXPECT_FLOAT_EQ(form.cboMainSize->currentText().toFloat(), 10.0f);
+        EXPECT_EQ(form.cboHeTongDuan->currentText(), u"三"_s);
+        // Three different sizes and two different offsets, so answers that changed places show.
+        form.chkTitleBold->setChecked(false);
+        form.cboTitleSize->setEditText(u"16"_s);
+        form.chkSubBold->setChecked(true);
+        form.cboSubSize->setEditText(u"13"_s);
+        form.chkMainBold->setChecked(true);
+        form.cboMainSize->setEditText(u"11"_s);
+        form.txtOffsetL->setText(u"250"_s);
+        form.txtOffsetT->setText(u"100"_s);
+        form.cboHeTongDuan->setEditText(u"十二"_s);
+        form.cmdOK_Click();
+    }));
+    child->SetBackProperty();
+
+    EXPECT_FALSE(child->TitleFontBold);
+    EXPECT_FLOAT_EQ(child->TitleFontSize, 16.0f);
+    EXPECT_TRUE(child->SubTitleFontBold);
+    EXPECT_FLOAT_EQ(child->SubTitleFontSize, 13.0f);
+    EXPECT_TRUE(child->MainFontBold);
+    EXPECT_FLOAT_EQ(child->MainFontSize, 11.0f);
+    EXPECT_FLOAT_EQ(child->OffsetL, 1417.5f); // 250 x 5.67, no base
+    EXPECT_FLOAT_EQ(child->OffsetT, 1360.8f); // 100 x 5.67 + 793.8
+    EXPECT_EQ(child->HeTongDuan, u"十二"_s);
+    expectFieldsStoredIn(backOf(u"JiXie"_s));
 }
 
 TEST_F(PageSettings, CancelChangesNeitherTheBidNorThePage)
@@ -145,14 +222,20 @@
         // Edits made before Cancel give it something to discard: 300 would have stored 300 x 5.67
         // + 793.8 = 2494.8.
         form.txtOffsetT->setText(u"300"_s);
+        form.txtOffsetL->setText(u"250"_s);
         form.chkTitleBold->setChecked(false);
+        form.cboTitleSize->setEditText(u"16"_s);
+        form.chkSubBold->setChecked(true);
+        form.cboSubSize->setEditText(u"13"_s);
+        form.chkMainBold->setChecked(true);
+        form.cboMainSize->setEditText(u"11"_s);
+        form.cboHeTongDuan->setEditText(u"十二"_s);
         form.cmdCancel_Click();
     }));
     child->SetBackProperty();
 
     EXPECT_FALSE(child->IsDirty());
-    EXPECT_FLOAT_EQ(child->OffsetT, 1700.0f);
-    EXPECT_TRUE(child->TitleFontBold);
+    expectFieldsAsSet();
     const QList<bidmodel::PageBack> after = backs();
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
@@ -183,6 +266,8 @@
         // Puts OffsetL back to 1134 in the shared window, so the 1417.5 below comes from this pass
         // and not the one before.
         setFields();
+        // The pass before left the bid dirty; cleared, the check below sees the mark of this one.
+        child->setIsDirty(false);
         const QList<bidmodel::PageBack> before = backs();
         DialogScript dialogs;
         dialogs.then(DialogScript::as<PagePropertyDialog>([](PagePropertyDialog &form) {
@@ -192,14 +277,20 @@
         child->SetBackProperty();
 
         const QList<bidmodel::PageBack> after = backs();
+        ASSERT_EQ(after.size(), before.size());
+        int stored = 0;
         for (qsizetype i = 0; i < before.size(); ++i) {
             if (before[i].Key == c.key) {
+                ++stored;
                 EXPECT_FLOAT_EQ(after[i].OffsetL, 1417.5f) << qPrintable(c.key); // 250 x 5.67
                 EXPECT_EQ(after[i].HeTongDuan, u"三"_s);
+                expectFieldsStoredIn(after[i]);
             } else {
                 EXPECT_TRUE(sameBack(after[i], before[i])) << qPrintable(before[i].Key);
             }
         }
+        // Without the count, a key that no entry has would pass with nothing stored.
+        EXPECT_EQ(stored, c.key.isEmpty() ? 0 : 1) << qPrintable(c.key);
         EXPECT_FLOAT_EQ(child->OffsetL, 1417.5f);
         EXPECT_TRUE(child->IsDirty());
     }
@@ -212,9 +303,15 @@
     child->PageBacks().Remove(u"YiQi"_s);
     setFields();
     child->setIsDirty(false);
+    const QList<bidmodel::PageBack> before = backs();
     DialogScript dialogs;
     dialogs.then(DialogScript::as<PagePropertyDialog>([](PagePropertyDialog &form) {
+        form.chkTitleBold->setChecked(false);
+        form.cboSubSize->setEditText(u"13"_s);
+        form.chkMainBold->setChecked(true);
         form.txtOffsetL->setText(u"250"_s);
+        form.txtOffsetT->setText(u"100"_s);
+        form.cboHeTongDuan->setEditText(u"十二"_s);
         form.cmdOK_Click();
     }));
     try {
@@ -223,10 +320,15 @@
     } catch (const vb::RuntimeError &error) {
         EXPECT_EQ(error.number(), vb::ErrorNumber::ObjectNotSet);
     }
-    // Still the value from setFields, not 250 x 5.67 = 1417.5: the entry must be found before the
-    // window's fields are touched.
-    EXPECT_FLOAT_EQ(child->OffsetL, 1134.0f);
+    // Still the values from setFields, the left offset 1134 and not 250 x 5.67 = 1417.5: the entry
+    // must be found before any of the window's fields is touched.
+    expectFieldsAsSet();
     EXPECT_FALSE(child->IsDirty());
+    // The answers went to no other kind's entry, and no entry was made for them.
+    const QList<bidmodel::PageBack> after = backs();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameBack(after[i], before[i])) << qPrintable(before[i].Key);
 }
 
 TEST_F(PageSettings, RefreshGivesEveryBodyAndSubTitleCellItsRegionsFont)
